The check that runs on the raw JSON before a book or article list is parsed does far more work than ordinary input needs. It converts the whole text to UTF-16 and back just to learn that it is valid UTF-8. It then tests every byte for a backslash and makes a small copy for each \u escape. Books are long, so this costs time and memory on every build or install. Make the check cheap for valid UTF-8 that has no NUL byte and no leading byte order mark. The same texts must be accepted and refused, with the same messages and positions.

checkRawText runs over the complete input before QJsonDocument gets it, so its cost grows with the size of the book. The callers are the build, intro and demo install commands, and nearly everything they pass in is probably valid. The hot path is therefore the successful one, and that is where the present code is wasteful.

The largest waste is the UTF-8 test. QString::fromUtf8(json).toUtf8() decodes the whole text into a QString and encodes it again into a second QByteArray, and then the two byte arrays are compared. For the 14 bytes of {"kitaabs":[]} that means 14 UTF-16 units and another 14 bytes, which is harmless. For a whole book it means two temporary buffers about as large as the book or larger, and neither is needed once the comparison succeeds.

The bytes of a valid text can be checked in place, without building anything. isCleanUtf8 walks them once. The lead byte decides how many continuation bytes must follow, and it narrows the range of the first one where UTF-8 requires that: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0 and up to 0x8f after 0xf4. Those limits, together with refusing the lead bytes 0xc0, 0xc1 and anything above 0xf4, exclude overlong forms, encoded surrogates and values beyond U+10FFFF.

I do not want the new walk to become the judge of what is refused. The offset in the error message is the first byte at which the round trip differs from the input, and that is not always the start of the broken sequence. The replacement character is encoded as EF BF BD, so a broken sequence that itself begins with EF BF agrees with the replacement for two bytes. Recomputing that position by hand would be fragile. So isCleanUtf8 only says when the round trip can be skipped, and any other text still goes through the same conversion, comparison and offset search.

That split also settles two cases where valid UTF-8 might not survive the round trip. fromUtf8 drops a leading byte order mark, so such a text differs at offset 0 today and is refused. Some Qt versions also stop converting a QByteArray at a NUL byte, and I cannot tell from this code which version is in use. isCleanUtf8 returns false for both, so the conversion decides about them exactly as it does now. Its one obligation is never to return true for a text that the round trip would change.

A broken input shows the fallback at work. In {"a":"X"}, with X standing for the single byte 0xff, that byte sits at offset 6. Today the round trip puts EF BF BD there, the search stops at 6, and the error names that position. With the new code 0xff matches none of the lead ranges, isCleanUtf8 returns false, and the same search stops at the same 6. Refused text now pays for a partial walk as well, which is acceptable because that path ends in an error message.

The second cost is hexAt. For each \u escape it calls json.mid(at, 4), which creates a new QByteArray only to convert four digits. Some JSON writers escape everything outside ASCII, and an Arabic text written that way has one escape per letter. Take the eight bytes "\u0627" with their quotes: the backslash is at index 1, hexAt is called with 3, and today it copies 0627 before finding that 0x0627 is not a surrogate. Reading the digits straight from json gives the same 0x0627 without a copy.

toUShort is a little more lenient than a strict digit loop, because it also accepts a sign, surrounding spaces or a 0x prefix. Within four characters such a form can reach 0xFFF at most, far below the surrogates that start at 0xD800. Whether hexAt returns true with a small value or returns false, the caller then takes the same branch and just steps over the escaped character. The strict loop therefore changes no outcome.

The third cost is the scan, which tests each byte for a backslash one at a time. indexOf can jump to the next backslash instead. The positions still have to add up: the body moves i by 11 for a pair or by 1 for another escape, and the next search starts at i + 1, so it resumes 12 or 2 bytes after the backslash as before. The comment that mentions the loop's ++i has to be reworded, since the loop header no longer has one. A backslash as the very last byte still ends the loop because of the i + 1 < json.size() condition.

Tests should pin down results rather than speed. Useful cases are two-, three- and four-byte characters being accepted, and overlong forms, encoded surrogates, a truncated final sequence and a leading byte order mark being refused at the positions reported today. For escapes, I would cover a proper pair directly followed by a lone half, and an escaped backslash followed by ud800, which must not be read as an escape.

@@ -151,6 +151,39 @@
     return true;
 }
 
+// True only for text that decoding and re-encoding would surely leave unchanged. False is no
+// verdict: the caller then has to compare the round trip itself.
+bool isCleanUtf8(const QByteArray& json)
+{
+    // Decoding drops a leading byte order mark.
+    if (json.startsWith("\xef\xbb\xbf"))
+        return false;
+    const uchar* at = reinterpret_cast<const uchar*>(json.constData());
+    const uchar* const end = at + json.size();
+    while (at < end) {
+        const uchar lead = *at++;
+        // Decoding may stop at a NUL byte, depending on the Qt version.
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+        const uchar low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (end - at < more || at[0] < low || at[0] > high)
+            return false;
+        for (int i = 1; i < more; ++i) {
+            if ((at[i] & 0xc0) != 0x80)
+                return false;
+        }
+        at += more;
+    }
+    return true;
+}
+
 // The line and column of a byte offset, for messages about the raw text.
 QString lineAndColumn(const QByteArray& json, int offset)
 {
@@ -165,8 +198,10 @@
 {
     // Decoding replaces invalid sequences, so the re-encoded bytes differ from the input whenever
     // it is not valid UTF-8.
-    const QByteArray roundTrip = QString::fromUtf8(json).toUtf8();
-    if (roundTrip != json) {
+    // That copies the whole text twice, so clean text skips it.
+    const bool clean = isCleanUtf8(json);
+    const QByteArray roundTrip = clean ? QByteArray() : QString::fromUtf8(json).toUtf8();
+    if (!clean && roundTrip != json) {
         int offset = 0;
         // The first byte that differs marks where the broken sequence starts.
         while (offset < json.size() && offset < roundTrip.size() && json.at(offset) == roundTrip.at(offset))
@@ -175,15 +210,24 @@
         return false;
     }
     const auto hexAt = [&](int at, ushort& unit) {
-        bool ok = false;
-        // Needs four bytes left. toUShort fails on any non-hex digit, and hexAt then returns
-        // false.
-        unit = at + 4 <= json.size() ? json.mid(at, 4).toUShort(&ok, 16) : 0;
-        return ok;
+        unit = 0;
+        // Needs four bytes left, all of them hex digits. Read in place, without a copy per escape.
+        if (at + 4 > json.size())
+            return false;
+        for (int pos = at; pos < at + 4; ++pos) {
+            const char c = json.at(pos);
+            const int digit = c >= '0' && c <= '9' ? c - '0'
+                : c >= 'a' && c <= 'f'             ? c - 'a' + 10
+                : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                                                   : -1;
+            if (digit < 0)
+                return false;
+            unit = ushort((unit << 4) | digit);
+        }
+        return true;
     };
-    for (int i = 0; i + 1 < json.size(); ++i) {
-        if (json.at(i) != '\\')
-            continue;
+    // Jumps from one backslash to the next; the body leaves i on the last byte it has dealt with.
+    for (int i = json.indexOf('\\'); i >= 0 && i + 1 < json.size(); i = json.indexOf('\\', i + 1)) {
         ushort unit = 0;
         if (json.at(i + 1) == 'u' && hexAt(i + 2, unit) && QChar::isSurrogate(unit)) {
             ushort next = 0;
@@ -195,7 +239,7 @@
                             .arg(QString::fromLatin1(json.mid(i + 2, 4)));
                 return false;
             }
-            // Together with the loop's ++i this skips 12 bytes, the two six-byte escapes.
+            // The next search starts at i + 1, so this skips 12 bytes, the two six-byte escapes.
             i += 11; // both escapes
             continue;
         }
